The number-text tests check how values are formatted and parsed, but not the rest of what a window shows. The tests should also cover the following:

- the number that a shown text stands for, in both general and fixed formats;
- the separator used when the regional settings report something unusable;
- the "0" shown when a value does not compute;
- checked addition, exponential and logarithm, including their faults, plus ordinary results of the checked operations.

A mistake in any of these would put a wrong number in front of the user without failing a test. Existing checks stay, and the program itself does not change.

The present checks look at a displayed value from one side only. The general and fixed loops take a double, format it and compare the text. That pins down `formatGeneral` and `formatFixed`, but the header also declares `roundedAsShown`, which returns the number that such a text stands for. If that number drifted away from the text, the user would read one value while the program worked with another, and neither loop would notice.

The header states a precise contract for `roundedAsShown`. With zero or more decimals it rounds as `formatFixed` writes the value, and with negative decimals it rounds as `formatGeneral` does, to 15 significant digits. The expected number is therefore already in the tables, because it is the text in each row read back as a number. I prefer to reuse those rows instead of writing a second table, since a second table could fall out of step with the first. Each loop gains one comparison between `roundedAsShown` and `parseDecimal` of the row's text.

Two details matter in those comparisons. The general table holds dotted literals, and `sep()` rewrites them only for the formatting check, so the new comparison parses the untouched literal with a full stop. The fixed texts always use a full stop, so they are parsed the same way. `roundedAsShown` takes no separator, so its result has to be the same in all four environments, and running inside the parameterised cases checks exactly that.

I compare doubles with `EXPECT_DOUBLE_EQ`, because the contract does not promise a particular last bit. That macro tolerates a distance of 4 units in the last place, which weakens one existing row: 0.1 + 0.2 and 0.3 are adjacent doubles, so an implementation that did not round at all would still pass there. I therefore want a value whose rounding moves it further. 1.000000000000004 lies about 18 units above 1 and needs 16 significant digits, so at 15 digits it becomes 1. Its text must be "1" and its shown number must be 1, and returning the input unchanged fails.

For the fixed format, take 0.125 with 2 decimals. Under the present lines, the only thing checked is that the text is "0.12". Under the new lines, `roundedAsShown(0.125, 2)` must also equal 0.12, so rounding the tie away from zero to 0.13 would fail even if the text stayed correct.

The rounding case deserves a few direct checks next to `roundToInt`. There, 1e12 throws `ConversionError` because the result has to fit in 32 bits. `roundedAsShown` returns a double, so the same 1e12 with 0 decimals must come back as 1e12. I also add two negative ties: -2.5 with 0 decimals goes to -2, and -0.375 with 2 decimals goes to -0.38. The value -0.375 is exactly representable in binary, so it is a true tie, and the even neighbour is the one further from zero. That catches an implementation that merely truncates ties.

The next gap is the separator that the regional settings report. The header says `usableDecimalSeparator` keeps a usable character and turns anything else into a point, and it names the unusable kinds: none, a digit, a letter of an exponent and a character beyond ASCII. I test those kinds with a null character, three digits, both cases of the letter e, and the bytes 0xA0 and 0xFF. I leave out characters such as a space or a sign, because the header's list does not mention them and I would be guessing at the result.

This belongs among the parameterised cases and not in a plain test. A classification function from the C library may answer differently for a high byte once the locale changes, so checking under both locales has a purpose. The separator of each environment, a full stop or a comma, must also come back unchanged. For each unusable byte I then format and parse 37.5 with the returned separator. For a reported 'e', for instance, the separator must be '.', the text "37.5" and the parsed number 37.5. The failure message prints the byte as an integer, because a null character or a high byte would be unreadable in the output.

The third gap is `decodedOrZero`, which returns the decode's text, or "0" when the decode raises. Its comment gives a period of 0 as the typical reason, so the test divides by a period through `checkedDiv` and formats the quotient. With 75 and 2 the result must be 37.5 in the separator under test, which shows that an ordinary value passes through untouched. With 1 and 0, and with 0 and 0, it must be "0". These two calls raise different exception types, which the existing arithmetic checks already distinguish.

The template catches everything and not just the program's own errors, so I want that breadth pinned down as well. One decode fails because the text "abc" is not an integer, and another throws `std::out_of_range`, which does not derive from `TumaError`. If someone narrowed the handler, the second check would fail. The standard exception calls for including `<stdexcept>` directly, since relying on another header to supply it would be fragile.

Finally, the arithmetic checks around `checkedMul` cover division and multiplication, while the header also promises that addition, exponential and logarithm raise instead of yielding an infinity or a NaN. 1e308 + 1e308 and the exponential of 1000 both exceed the largest double, so I expect `FloatOverflow`, in line with the existing product of 1e300 and 1e300. For the logarithm of 0 and of -1, the header does not say which type is raised. I expect only the common base `FloatError`, because naming a derived type would assert something the contract leaves open.

Checks that only provoke faults would also pass if an operation always threw, so I add one ordinary result for each of the five operations, such as 75 / 2 = 37.5 and a logarithm of 1 equal to 0. The comment at the top summarises what is covered, so it has to mention the shown number, the regional separator and the "0" fallback. Everything relies on functions that the two included headers already declare, so no other file has to change.

@@ -1,6 +1,8 @@
 /*
- * Checks the number-text conversions the codecs build on: general and fixed formatting, round half
- * to even, integer and decimal parsing, and the checked float operations with their typed errors.
+ * Checks the number-text conversions the codecs build on: general and fixed formatting, the number
+ * a shown text stands for, round half to even, integer and decimal parsing, the separator taken
+ * from the regional settings, the "0" shown for a value that does not compute, and the checked
+ * float operations with their typed errors.
  * The NumberText cases run under four environments, the C and a Brazilian locale each paired with
  * a full-stop and a comma separator, so a result that followed the C library's locale instead of
  * the separator passed in would fail in one of them. SetUp switches the locale before each case
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <stdexcept>
 #include <string>
 
 using namespace tuma;
@@ -61,10 +64,14 @@
         {0.1 + 0.2, "0.3"}, {123456789012345.0, "123456789012345"},
         {1e20, "1E20"},     {0.000015, "1.5E-5"},
         {0.0001, "0.0001"}, {2.5, "2.5"},
-        {-12.25, "-12.25"},
-    };
-    for (auto& c : cases)
+        {-12.25, "-12.25"}, {1.000000000000004, "1"},
+    };
+    for (auto& c : cases) {
         EXPECT_EQ(formatGeneral(c.first, GetParam().sep), sep(c.second)) << c.first;
+        // Negative decimals ask for the number the general text stands for. The last case needs a
+        // sixteenth digit, so it shows that the number is rounded and not passed through.
+        EXPECT_DOUBLE_EQ(roundedAsShown(c.first, -1), parseDecimal(c.second, '.')) << c.first;
+    }
 }
 
 TEST_P(NumberText, FixedFormatsAlwaysUseAFullStop)
@@ -81,8 +88,11 @@
         {26.5, 0, "26"},     {0.125, 2, "0.12"},  {2.5, 2, "2.50"},  {0, 2, "0.00"},
         {1562.5, 0, "1562"}, {1000.0, 0, "1000"}, {286.1, 0, "286"}, {18750000, 0, "18750000"},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(formatFixed(c.v, c.d), c.text) << c.v;
+        // The number behind the text is rounded the same way, ties included.
+        EXPECT_DOUBLE_EQ(roundedAsShown(c.v, c.d), parseDecimal(c.text, '.')) << c.v;
+    }
 }
 
 TEST_P(NumberText, RoundHalfToEven)
@@ -95,6 +105,10 @@
         EXPECT_EQ(roundToInt(c.first), c.second) << c.first;
     // 1e12 does not fit in 32 bits and throws.
     EXPECT_THROW(roundToInt(1e12), ConversionError);
+    // A shown number stays a double and has no such limit; negative ties go to even as well.
+    EXPECT_DOUBLE_EQ(roundedAsShown(1e12, 0), 1e12);
+    EXPECT_DOUBLE_EQ(roundedAsShown(-2.5, 0), -2.0);
+    EXPECT_DOUBLE_EQ(roundedAsShown(-0.375, 2), -0.38);
 }
 
 TEST_P(NumberText, IntegerParsing)
@@ -168,6 +182,38 @@
     }
 }
 
+TEST_P(NumberText, UnusableRegionalSeparatorReadsAsAPoint)
+{
+    // A full stop and a comma are kept as reported.
+    EXPECT_EQ(usableDecimalSeparator(GetParam().sep), GetParam().sep);
+    // No separator at all, a digit, the letter of an exponent and a byte beyond ASCII cannot
+    // separate decimals, whatever the C locale makes of them.
+    const char unusable[] = {'\0', '0', '5', '9', 'e', 'E', static_cast<char>(0xA0), static_cast<char>(0xFF)};
+    for (char c : unusable) {
+        const int byte = static_cast<unsigned char>(c);
+        const char used = usableDecimalSeparator(c);
+        EXPECT_EQ(used, '.') << "reported byte " << byte;
+        EXPECT_EQ(formatGeneral(37.5, used), "37.5") << "reported byte " << byte;
+        EXPECT_DOUBLE_EQ(parseDecimal("37.5", used), 37.5) << "reported byte " << byte;
+    }
+}
+
+TEST_P(NumberText, ValueThatDoesNotComputeShowsZero)
+{
+    const char separator = GetParam().sep;
+    auto shown = [separator](double dividend, double period) {
+        return decodedOrZero([=] { return formatGeneral(checkedDiv(dividend, period), separator); });
+    };
+    // A value that computes keeps its own text.
+    EXPECT_EQ(shown(75, 2), sep("37.5"));
+    // A period of 0 raises one of two errors, and both show as "0".
+    EXPECT_EQ(shown(1, 0), "0");
+    EXPECT_EQ(shown(0, 0), "0");
+    // So does a text that does not convert, and an exception that is not one of the program's own.
+    EXPECT_EQ(decodedOrZero([] { return std::to_string(parseInteger("abc")); }), "0");
+    EXPECT_EQ(decodedOrZero([]() -> std::string { throw std::out_of_range("index"); }), "0");
+}
+
 #ifdef _WIN32
 // Windows names locales in its own form.
 constexpr const char* Brazil = "Portuguese_Brazil.1252";
@@ -193,6 +239,17 @@
     EXPECT_THROW(checkedDiv(1, 0), FloatDivisionByZero);
     EXPECT_THROW(checkedDiv(0, 0), FloatInvalidOperation);
     EXPECT_THROW(checkedMul(1e300, 1e300), FloatOverflow);
+    EXPECT_THROW(checkedAdd(1e308, 1e308), FloatOverflow);
+    EXPECT_THROW(checkedExp(1000), FloatOverflow);
+    // A logarithm is infinite at 0 and undefined below it; either way a float error is raised.
+    EXPECT_THROW(checkedLog(0), FloatError);
+    EXPECT_THROW(checkedLog(-1), FloatError);
+    // Results in range come back as plain numbers.
+    EXPECT_DOUBLE_EQ(checkedDiv(75, 2), 37.5);
+    EXPECT_DOUBLE_EQ(checkedMul(1.5, 2), 3.0);
+    EXPECT_DOUBLE_EQ(checkedAdd(1.5, 2), 3.5);
+    EXPECT_DOUBLE_EQ(checkedExp(0), 1.0);
+    EXPECT_DOUBLE_EQ(checkedLog(1), 0.0);
     // 1e39 is beyond the largest float and throws, while 1e-50, too small for a float, becomes 0
     // without an error.
     EXPECT_THROW(toSingle(1e39), FloatOverflow);
